WindowEditor looks for the response chart only while it is being constructed. If the ResponseChart is added to the window afterwards but before bind runs, the editor never picks it up: there is no curve, no chart dragging and no spectrum for the life of the window, and nothing reports it. The other controls only have to exist by the time bind runs, and the chart should follow the same rule. A chart found at bind should work like one present at construction and show its current curve straight away. Windows that already have their chart at construction, or never get one, must behave as they do today.

The constructor calls window->findChild<ResponseChart*>() once. Everything that belongs to the chart sits inside that if: the CurveDrawer, the ChartInteraction, the SpectrumDisplay with its StartCapture call, the DrawBlockCurve callback and the connection to ResponseChart::resized. If the call returns null, the comment above it says that m_curve, m_chartInteraction and m_spectrum stay null and tick skips them. Nothing in bind looks for the chart again, so the result of that single lookup is final.

That does not fit the contract of the rest of the class. The comment at the top of the file says that bind must run once the window's controls exist, which implies that the constructor may run earlier. For ordinary controls this works, because bind builds the control map and makes the connections. The chart is the exception. It has to exist at construction, and a caller who builds it between the two calls gets an editor that looks healthy but has a dead chart.

The failure is silent. EditorContext gives DrawBlockCurve a default that does nothing, so every redraw request is accepted and dropped. The list that bind returns comes from BuildControlMap, and as far as I can tell it covers controls bound to parameters, so the chart is probably not named there. The only sign is an empty chart, which is a poor way to learn about a construction order rule.

I want bind to make the same attempt as the constructor whenever the chart parts do not exist yet. The simplest alternative is to move the whole block from the constructor into bind, but that changes today's behaviour for windows that already have a chart. Their curve() and spectrum() would be null between construction and bind, and sound capture would start later. Keeping the constructor's attempt and repeating it in bind avoids both effects. Another option is to watch the window for new children, but that is far more machinery than the problem needs, since bind is already the point where the controls are expected to be complete.

Two callers means the block has to become a function. A private member would need a declaration in the class, and I would rather leave the class interface alone, so I use a function in an unnamed namespace. attachChart takes the context and the three unique_ptr members by reference. It does nothing if the curve already exists or the window has no chart, and it returns true only when this call built the parts. Because it checks the curve first, a second bind cannot build a second set of parts or connect resized twice.

The lambdas need some care in the move, because today they capture this. In the new function the DrawBlockCurve callback captures the raw CurveDrawer pointer, and the resized handler captures the EditorContext by reference. Both objects are owned by the WindowEditor, and the curve pointer is not replaced after it is set, so these captures are valid for as long as the captured this was. The chart remains the context object of the connection, so destroying the chart still disconnects the handler.

The order inside bind matters. In the constructor case the chart parts exist before BuildControlMap runs, and any of them could create or rename something that the map looks up. I therefore call attachChart at the very start of bind, before ControlUpdateGuard is raised, so that a late chart goes through the same sequence as an early one. The context pointers to the other parts are set in the constructor, so they are in place in both cases. The comment there claims that no part's constructor runs after they are set. That is already untrue for the chart parts and would be more misleading now, so I correct it.

A late chart also needs a first picture. Any resize before bind reached no handler, any refresh went to the DrawBlockCurve default, neither left anything behind, and on a repeated bind there may be no further refresh coming. So when bind has just attached the chart, it draws once after the guard has dropped back. The drawing is the one the resize handler does: the whole block, then the selected band so that its label shows. I put it in redrawChart so that both places share it. I do not draw on the constructor path, because nothing is drawn there today.

Take a window whose chart is created after the editor, with a fresh context. At present curve() is null after bind, and a resize of the chart reaches no handler. With the new lines bind builds the three parts, starts the capture, and calls DrawBlockCurve(AllBands, 0) followed by DrawBlockCurve(0, 0), because ChartBlock and the SelectedBand entries start at 0. If such a chart is found by a later bind with CurrentPage at 513 and ChartBlock at 2, the second call uses SelectedBand[1] and block 2, exactly as a resize does for an early chart.

With a chart present at construction, attachChart in the constructor does what the old block did, in the same order. In bind it returns false, so there is no additional draw. With no chart at all, both attempts return false and the three pointers stay null. The visible differences are therefore limited to the late chart: bind can now start sound capture and draw, and curve(), chartInteraction() and spectrum() can become non-null during bind.

A test should construct the editor on a window without a chart, check that curve() is null, add a ResponseChart, call bind, and check that all three accessors are non-null and that the chart's image has changed. It should call bind again and check that the pointers are the same. Two further cases cover the unchanged behaviour: an early chart keeps its construction-time curve() pointer across bind, and a window that never gets a chart still has null accessors afterwards.

@@ -2,7 +2,8 @@
  * Builds the editing parts around one shared EditorContext and wires them up. Each part is
  * constructed with the context, and the context is then given pointers to all of them, so the
  * parts reach one another through it. The chart parts (curve, chart interaction, spectrum) exist
- * only when the window has a ResponseChart child; tick and the resize redraw depend on them. bind
+ * only once the window has a ResponseChart child: the constructor builds them when the chart is
+ * already there, bind when it was added later; tick and the resize redraw depend on them. bind
  * must run once the window's controls exist, and refreshAfterLoad repaints everything from the
  * store.
  */
@@ -22,6 +23,44 @@
 
 namespace aec {
 
+namespace {
+
+// The block on display again: the whole block, then the selected band so its label shows.
+void redrawChart(EditorContext& ctx)
+{
+    const PageNavigation& nav = ctx.navigation;
+    ctx.DrawBlockCurve(AllBands, nav.ChartBlock);
+    // CurrentPage % 256 picks the band entry; e.g. page 513 selects SelectedBand[1].
+    const int band = ctx.state.SelectedBand[static_cast<std::size_t>(nav.CurrentPage % 256)];
+    ctx.DrawBlockCurve(band, nav.ChartBlock);
+}
+
+// Builds and connects the chart parts if they do not exist yet and the window has a chart;
+// true when this call built them.
+bool attachChart(EditorContext& ctx, std::unique_ptr<CurveDrawer>& curve,
+                 std::unique_ptr<ChartInteraction>& interaction,
+                 std::unique_ptr<SpectrumDisplay>& spectrum)
+{
+    auto* chart = curve ? nullptr : ctx.window->findChild<ResponseChart*>();
+    if (!chart)
+        return false;
+    curve = std::make_unique<CurveDrawer>(ctx, *chart);
+    interaction = std::make_unique<ChartInteraction>(ctx, *chart, *curve);
+    ctx.curve = curve.get();
+    // The spectrum's buffers, then the sound capture; without a sound input only the
+    // spectrum goes without.
+    spectrum = std::make_unique<SpectrumDisplay>(ctx, *chart, *curve);
+    spectrum->StartCapture();
+    ctx.DrawBlockCurve = [drawer = curve.get()](int band, int block) {
+        drawer->DrawBlockCurve(band, block);
+    };
+    // A new size clears the picture.
+    QObject::connect(chart, &ResponseChart::resized, chart, [&ctx] { redrawChart(ctx); });
+    return true;
+}
+
+} // namespace
+
 WindowEditor::WindowEditor(ParameterModel& model, const Language& language, QWidget* window)
     : m_ctx(model, language, window), m_values(std::make_unique<ControlValues>(m_ctx)),
       m_handlers(std::make_unique<ControlHandlers>(m_ctx)),
@@ -30,7 +69,8 @@
       m_pages(std::make_unique<PageSwitcher>(m_ctx)),
       m_volumes(std::make_unique<VolumeControls>(m_ctx))
 {
-    // Set only after every part is built; no part's constructor runs after these exist.
+    // Set only after all of these parts are built. The chart parts are built later, below or in
+    // bind, when these pointers already exist.
     m_ctx.values = m_values.get();
     m_ctx.handlers = m_handlers.get();
     m_ctx.bands = m_bands.get();
@@ -38,34 +78,18 @@
     m_ctx.pages = m_pages.get();
     m_ctx.volumes = m_volumes.get();
 
-    // Without a chart, m_curve, m_chartInteraction and m_spectrum stay null and tick skips them.
-    if (auto* chart = window->findChild<ResponseChart*>()) {
-        m_curve = std::make_unique<CurveDrawer>(m_ctx, *chart);
-        m_chartInteraction = std::make_unique<ChartInteraction>(m_ctx, *chart, *m_curve);
-        m_ctx.curve = m_curve.get();
-        // The spectrum's buffers, then the sound capture, as the window is created; without
-        // a sound input only the spectrum goes without.
-        m_spectrum = std::make_unique<SpectrumDisplay>(m_ctx, *chart, *m_curve);
-        m_spectrum->StartCapture();
-        m_ctx.DrawBlockCurve = [this](int band, int block) {
-            m_curve->DrawBlockCurve(band, block);
-        };
-        // A new size: the whole block, then the selected band so its label shows again.
-        QObject::connect(chart, &ResponseChart::resized, chart, [this] {
-            const PageNavigation& nav = m_ctx.navigation;
-            m_ctx.DrawBlockCurve(AllBands, nav.ChartBlock);
-            // CurrentPage % 256 picks the band entry; e.g. page 513 selects SelectedBand[1].
-            m_ctx.DrawBlockCurve(
-                m_ctx.state.SelectedBand[static_cast<std::size_t>(nav.CurrentPage % 256)],
-                nav.ChartBlock);
-        });
-    }
+    // Without a chart yet, m_curve, m_chartInteraction and m_spectrum stay null: tick skips them
+    // and bind looks for the chart again.
+    attachChart(m_ctx, m_curve, m_chartInteraction, m_spectrum);
 }
 
 WindowEditor::~WindowEditor() = default;
 
 QStringList WindowEditor::bind()
 {
+    // A chart added since construction gets its parts now, before the map build, in the same
+    // order as a chart the constructor found.
+    const bool chartAttached = attachChart(m_ctx, m_curve, m_chartInteraction, m_spectrum);
     // The counter stays raised across the map build and the first connections, and drops back
     // before returning.
     ++m_ctx.state.ControlUpdateGuard;
@@ -82,6 +106,9 @@
         m_connected = true;
     }
     --m_ctx.state.ControlUpdateGuard;
+    // Earlier resizes and refreshes did not reach a chart attached only now.
+    if (chartAttached)
+        redrawChart(m_ctx);
     return missing;
 }
 
